Some reachability checker tests can pass while the behaviour they name is broken. A drain of the main loop that hits its time limit goes unnoticed, and its marker task can later write to a variable that no longer exists. The gone-delegate test would also pass if the checker kept its delegate alive. The failed-start tests do not show that scheduling is skipped after a failed callback, that a refused host stays silent, or that the checker can start again. Make these tests fail in such cases, because a vacuous pass hides regressions.

The weakest point is drainMainLoop. It posts a marker to RunLoop::main() and then calls runUntil on RunLoop::current() with a limit of 10 seconds, but it throws the result away. RunLoop's runUntil answers done() when the deadline passes or when stop() ends the run, so a false answer means the marker has not run. At present the helper returns normally in that case, and the caller carries on as if the queue were empty.

That matters most for tests that expect silence. Suppose the marker never runs: done stays false, runUntil answers false, and a later check that no status arrived still holds, because nothing had a chance to arrive. With the answer wrapped in EXPECT_TRUE, the same input fails the test at the drain and says that the main loop did not run its tasks. I keep the 10 second limit, since the limit itself is fine and only the ignored outcome is wrong.

The same path also has a lifetime bug. The marker captures the local done by reference, so a marker that is still queued after the timeout refers to a dead stack variable, and a later run of the main loop would write through that reference. Reporting the timeout does not cure this, because EXPECT_TRUE lets the test go on. I therefore hold the flag in a shared_ptr that the marker captures by value. The predicate can keep capturing by reference, because it is used only while runUntil is running.

AGoneDelegateIsNotCalled has a different gap. It resets delegate_ and then checks only that the status becomes Reachable. If the checker held a shared_ptr to the delegate, the recorder would survive the reset, receive the report, and the status would still be Reachable, so the test would pass. Taking a weak_ptr before the reset and expecting it to be expired afterwards separates the two cases: it is expired when the checker holds the delegate weakly, as its header promises, and not expired when something keeps the recorder alive. I prefer this to adding a counter to the recorder, because ownership is the property in question.

AHostWhoseFlagsCannotBeReadIsNotWatched stops right after start() answers false and isActive() is false. A notifier left behind by the refused start would satisfy both checks. I make the flags readable again with R::Reachable, drain, and expect the delegate's list to be empty. A second start() must then succeed and give exactly one Reachable report, which shows both that the silence came from the refusal and that the refusal is not permanent. This check for silence is only worth something because the drain now reports its own failure.

In AFailedStepReleasesTheReference, the only check on the recorded calls is that the last one is "release". For callbackFails equal to true, a start() that went on to schedule after the failed setCallback and then released would pass today. Counting "schedule main" settles it: the count must be 0 when setCallback fails and 1 when scheduling fails. I do not compare the whole list after a failure, because whether a failed schedule is followed by an unschedule is a detail that I would have to check first, and this test has no need to fix it.

The same test can also show that the failure leaves the checker usable. After setting both results to true and clearing the recorded calls, a new start() should record creation, setCallback and scheduling, in that order. A checker that kept the old reference would probably skip the creation, and the list would differ. I also assert the result of setReachabilityApi(api), since a refused table would make the later checks read an empty call list. A SCOPED_TRACE tells which of the two passes failed.

The count needs the algorithm header, which I include directly. Everything else uses the existing recorder, the fake source and the checker's public operations. The existing expectations all stay, and the new ones follow from the checker's documented contract, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "analytics/AnalyticsTestSupport.h"
@@ -33,13 +34,16 @@
   std::vector<Status> statuses;
 };
 
-// Pumps the main loop until every task queued so far has run.
+// Pumps the main loop until every task queued so far has run; the test fails if they do not run.
 void drainMainLoop() {
   // The marker task runs only after the tasks posted before it. The test thread must be running
-  // the main loop for it to run at all; otherwise the wait ends at the time limit.
-  bool done = false;
-  RunLoop::main()->post([&] { done = true; });
-  RunLoop::current()->runUntil([&] { return done; }, platform::Duration(10));
+  // the main loop for it to run at all; otherwise the wait ends at the time limit, and a check that
+  // nothing was reported would prove nothing. The flag is shared with the marker, which may still
+  // be queued when this function returns.
+  auto done = std::make_shared<bool>(false);
+  RunLoop::main()->post([done] { *done = true; });
+  EXPECT_TRUE(RunLoop::current()->runUntil([&] { return *done; }, platform::Duration(10)))
+      << "the main loop did not run the tasks queued on it";
 }
 
 // Worked cases: IsWWAN without Reachable is NotReachable, and InterventionRequired without
@@ -148,7 +152,9 @@
   ASSERT_TRUE(checker_->start());
   // The checker holds the delegate weakly, so after this reset the report finds no delegate, yet
   // the status is still recorded.
+  std::weak_ptr<StatusRecorder> gone = delegate_;
   delegate_.reset();
+  EXPECT_TRUE(gone.expired()) << "something still keeps the delegate alive";
   drainMainLoop();
   EXPECT_EQ(checker_->reachabilityStatus(), Status::Reachable);
 }
@@ -158,6 +164,15 @@
   source_->setFlags(std::nullopt);
   EXPECT_FALSE(checker_->start());
   EXPECT_FALSE(checker_->isActive());
+  // The refused start leaves no notifier behind, so readable flags reach nobody.
+  source_->setFlags(R::Reachable);
+  drainMainLoop();
+  EXPECT_TRUE(delegate_->statuses.empty());
+
+  // Now that the flags can be read, the same checker starts and reports.
+  ASSERT_TRUE(checker_->start());
+  drainMainLoop();
+  EXPECT_EQ(delegate_->statuses, std::vector<Status>{Status::Reachable});
 }
 
 // Records the operations in order and hands the test the callback.
@@ -218,10 +233,20 @@
     api->callbackSucceeds = !callbackFails;
     api->scheduleSucceeds = callbackFails;
     auto checker = LMAReachabilityChecker::create({}, "collect.example.test");
-    checker->setReachabilityApi(api);
+    SCOPED_TRACE(callbackFails ? "setCallback fails" : "scheduling fails");
+    ASSERT_TRUE(checker->setReachabilityApi(api));
     EXPECT_FALSE(checker->start());
     EXPECT_FALSE(checker->isActive());
+    EXPECT_EQ(std::count(api->calls.begin(), api->calls.end(), "schedule main"), callbackFails ? 0 : 1);
     EXPECT_EQ(api->calls.back(), "release");
+
+    // Once both steps succeed, the same checker starts again from a new reference.
+    api->callbackSucceeds = true;
+    api->scheduleSucceeds = true;
+    api->calls.clear();
+    EXPECT_TRUE(checker->start());
+    EXPECT_TRUE(checker->isActive());
+    EXPECT_EQ(api->calls, (std::vector<std::string>{"create collect.example.test", "setCallback", "schedule main"}));
   }
 }
 
